Recording several takes in a row is tedious. Each time, the save dialog opens in the home folder and suggests "sonbrel.wav", even when the last recording went to another folder under another name. Accepting that suggestion can mean replacing an earlier take.

After a recording, the dialog should start in that recording's folder and suggest a numbered name that is still free there. The background's menu should also offer to record the next take straight away, showing the file name it will use. The first recording of a session should be offered as it is today.

RecordToWavClick always prepares the dialog the same way: setDirectory gets QDir::home() and selectFile gets "sonbrel.wav". Neither call looks at what was recorded before. The window does know this, because StartRecording stores the path in recordPath_ as soon as a recording is accepted. The information for a better suggestion therefore exists and simply is not used.

This hurts anyone who makes several takes. Suppose the last take went to "/music/set/take-09.wav". Today the dialog still opens in the home folder with "sonbrel.wav", so the user has to go back to /music/set and type "take-10.wav". If the first take was the default one in the home folder, the second dialog suggests exactly that file again, and the user must either rename it or replace the take.

I want one rule that answers "which file comes after this one", and I want the dialog and the menu to share it. The rule is a free function, NextTake, which takes the last path and returns the next file name. It keeps the folder, the stem and the suffix, and it appends a hyphen and a number. It belongs in this file, in an anonymous namespace, because TMain's declaration does not have to change for it and nothing else needs it.

The number continues from the last take if its stem already ends in a hyphen and one to three digits; otherwise counting starts at 2. So "sonbrel.wav" leads to "sonbrel-2.wav", and "sonbrel-2.wav" leads to "sonbrel-3.wav". I limit the match to three digits so that a name like "song-2024.wav" is not taken for take 2024; it becomes "song-2024-2.wav". Leading zeros keep their width, so "take-01.wav" is followed by "take-02.wav" and files still sort properly, while "take-99.wav" simply grows to "take-100.wav".

The suggested name has to be free, so the function keeps counting while something already has the candidate name. If /music/set already contains "take-10.wav", the suggestion after "take-09.wav" is "take-11.wav". A symbolic link whose target is gone also counts as taken. QFileInfo::exists follows links and would report such a name as free, yet recording to it would create a file wherever the link points.

I join the name by concatenation and not with chained arg calls. The stem comes from the user and may contain something like "%2", which a second arg call would take for a placeholder. The suffix gets its dot only when there is one, so a path without an extension, which StartRecording accepts, becomes "take-2" and not "take-2." with a stray dot.

There are two cases without a next take: nothing has been recorded yet, or the folder of the last take no longer exists, for example because a removable disk was taken out. In both cases NextTake returns an empty string, and the dialog falls back to today's home folder and "sonbrel.wav". I do not number that first suggestion, because it follows no take of this session. The dialog's comment says it asks before replacing a file, so an older file stays protected there.

A better suggestion still leaves a dialog between two takes, and in a run of takes the answer is nearly always "the next one". That is why I also want a menu entry that starts the next take at once. Its text carries the file name, because without a dialog the menu is the only place where the user can see where the sound will go. It follows "Stop recording" and is enabled only when nothing is being recorded, the same condition "Record to WAV…" has.

The entry appears only when there is a take to follow, since without one it has no name to show. Its action pointer can therefore be null, and this needs care: menu.exec also returns null when the user dismisses the menu. A plain comparison of chosen with a null pointer would be true then and would start a recording the user never asked for. The branch has to test the pointer before comparing it.

The menu can stay open for a while, and the name it shows may be taken in the meantime. OpenRecordFile creates or empties the file at its path, and this route has no question about replacing. So I compute the next take again when the entry is chosen, which shrinks the risk to the instant between the check and the opening. If the folder vanished while the menu was open, the new lookup is empty and I use the name that was shown, so the error box names a real path instead of an empty one.

File names also need some treatment before they go into a menu. Qt reads "&" as the mark of a shortcut letter, so "A&B-2.wav" would lose its ampersand and gain an underline; doubling the character prevents that. A very long name would stretch the menu, so I shorten it in the middle at 320 pixels, which keeps the number at the end readable. The shortening happens before the doubling, so a doubled ampersand cannot be cut in half.

StartRecording needs no new behaviour. It throws before it assigns recordPath_, so a recording that could not be opened leaves the previous take as the one to follow. That is what I want, because a typo that points to an unwritable folder should not become the base of the next suggestion. The member now serves a second purpose, so a short comment there should say so. Stopping probably leaves recordPath_ alone, and that is worth confirming, because the feature relies on it between takes.

The conversion from QString to the file system's bytes is now needed in two places, so I put it in a small helper instead of repeating the encodeName call. In the other direction decodeName is the matching function. The path may also be relative, because Sonbrel.cpp passes line.recordPath to StartRecording; taking the absolute folder makes the next take an unambiguous path, and the file still lands beside the last one.

Tests should record to "take-09.wav" in a temporary folder, stop, and check that the dialog starts there with "take-10.wav". With "take-10.wav" already present, they should expect "take-11.wav". Choosing the new menu entry should create the file it names and leave the previous take's bytes alone. A fresh window should still suggest "sonbrel.wav" in the home folder and have no entry for a next take, and dismissing the menu there must not start a recording.

@@ -1,12 +1,16 @@
-// Recording what is played to a WAV file, and the background's menu (which also turns the note
-// names and the sound of the keys on and off), the REC marker, and the error box when the file cannot be written.
+// Recording what is played to a WAV file, take after take under numbered names, and the
+// background's menu (which also turns the note names and the sound of the keys on and off),
+// the REC marker, and the error box when the file cannot be written.
 #include "app/Unit1.h"
 
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "app/AppPlatform.h"
@@ -19,6 +23,61 @@
 #include "sound/ToneRecording.h"
 #include "sound/WavRecorder.h"
 
+namespace {
+
+// The widest a file name gets in the menu, in pixels.
+constexpr int MenuNameWidth = 320;
+
+// A file name as the menu shows it: a long one shortened in the middle, "&" no shortcut mark.
+QString MenuFileName(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, MenuNameWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The bytes the file system knows a file by, as StartRecording takes them.
+std::string RecordPathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// A link counts even when its target is gone: recording there would create the target.
+bool NameTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The file for the take after `lastPath`: same folder, name and suffix, with the first free
+// number after the last take's ("sonbrel.wav" gives "sonbrel-2.wav", "take-09.wav" gives
+// "take-10.wav"). Empty when there is no last take or its folder is gone.
+QString NextTake(const std::string& lastPath)
+{
+    if (lastPath.empty())
+        return {};
+    const QFileInfo last(QFile::decodeName(lastPath.c_str()));
+    const QDir folder = last.absoluteDir();
+    if (!folder.exists())
+        return {};
+    QString stem = last.completeBaseName();
+    int number = 1;
+    int digits = 1;
+    // Up to three digits are a take's number; more are likelier a year or a date.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+        digits = static_cast<int>(match.captured(2).size());
+    }
+    const QString suffix = last.suffix().isEmpty() ? QString() : QLatin1Char('.') + last.suffix();
+    QString file;
+    do {
+        const QString count = QString::number(++number).rightJustified(digits, QLatin1Char('0'));
+        file = folder.filePath(stem + QLatin1Char('-') + count + suffix);
+    } while (NameTaken(file));
+    return file;
+}
+
+} // namespace
+
 TMain::~TMain()
 {
     StopRecording();
@@ -55,6 +114,14 @@
     record->setEnabled(!Recording());
     QAction* stop = menu.addAction(QStringLiteral("Stop recording"));
     stop->setEnabled(Recording());
+    // Only once there is a take to follow: records the next one beside it, without the dialog.
+    const QString next = NextTake(recordPath_);
+    QAction* again = nullptr;
+    if (!next.isEmpty()) {
+        const QString name = MenuFileName(QFileInfo(next).fileName(), menu.fontMetrics());
+        again = menu.addAction(QStringLiteral("Record next take to \"%1\"").arg(name));
+        again->setEnabled(!Recording());
+    }
     menu.addSeparator();
     QAction* names = menu.addAction(QStringLiteral("Show note names"));
     names->setCheckable(true);
@@ -67,6 +134,12 @@
         CallHandler([this] { RecordToWavClick(this); });
     else if (chosen == stop)
         CallHandler([this] { StopRecordingClick(this); });
+    else if (again && chosen == again)
+        CallHandler([this, next] {
+            // Looked up again: the name may have been taken while the menu stood open.
+            const QString now = NextTake(recordPath_);
+            StartRecording(RecordPathOf(now.isEmpty() ? next : now));
+        });
     else if (chosen == names)
         CallHandler([this] { ShowNoteNamesClick(this); });
     else if (chosen == sound)
@@ -81,11 +154,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({ QStringLiteral("WAV audio (*.wav)"), QStringLiteral("All files (*)") });
     dialog.setDefaultSuffix(QStringLiteral("wav"));
-    dialog.setDirectory(QDir::home());
-    dialog.selectFile(QStringLiteral("sonbrel.wav"));
+    // Suggests the take after the last one, where that one went.
+    const QString next = NextTake(recordPath_);
+    dialog.setDirectory(next.isEmpty() ? QDir::home() : QFileInfo(next).absoluteDir());
+    dialog.selectFile(next.isEmpty() ? QStringLiteral("sonbrel.wav") : QFileInfo(next).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    StartRecording(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    StartRecording(RecordPathOf(dialog.selectedFiles().constFirst()));
 }
 
 void TMain::StopRecordingClick(TObject* /*Sender*/) { StopRecording(); }
@@ -110,6 +185,7 @@
     if (!reason.empty())
         throw Exception("Cannot record to \"" + path + "\": " + reason);
     recorder_ = recorder;
+    // Also what the next take is named after; a file that could not be opened never gets here.
     recordPath_ = path;
     recording->Start(recorder_, std::chrono::steady_clock::now());
     lblRec->show();
